A steady machining run without deformation works through the requested steps, but the listing gives only a heading with the step number for each one. The run already tests whether the largest temperature of the plastic object has settled, yet the user never learns the outcome. The listing should say when the steady temperature is reached, when it is lost again, and when the last requested step ends without it.

For each pass, the driver writes the TEMPERATURE CALCULATION FOR STEP heading, then generates the heat with SSTIFH and solves the temperatures with SSTITR. As part of that solution the plastic object's largest temperature is compared with the previous one, and the outcome goes into word 1 of run.SSCONV, with the temperature itself in word 1 of run.SSNORM. Nothing around the SSTITR call reads either word afterwards. A user who asks for too few steps therefore gets the same listing as one whose temperature settled long before the end, and that difference is what a steady run is meant to show.

I read SSCONV word 1 just before SSTITR and compare it with its value just after. That needs no new state in SteadyRun, and it reuses the existing test instead of putting a second tolerance in the driver. Ending the loop as soon as the temperature settles would be tempting, but it would change how many steps are saved, and the user asked for a given number of steps. So I only report. The record goes out right after the solve, because closeThermalStep advances StepNo and the stop test may end the run before the loop finishes.

Take a second pass, step 2 of 5, in which the largest temperature goes from 600 to 610 and the test sets the word from 0 to 1. Today the listing shows only the heading for step 2. With the new lines it also shows STEADY TEMPERATURE REACHED, step 2 and the largest temperature 610.000. If step 3 leaves the word at 1, nothing more is written for that step. If the word is still 0 after the solve of pass 5, today's listing again shows only the heading, whereas the new lines add NO STEADY TEMPERATURE AT THE LAST REQUESTED STEP with the step number and the temperature.

The report is limited to run type 2, since in a coupled run the deformation step loop makes one call per increment and every call would look like a last step. A model without a plastic object never fills SSNORM word 1, so a value of 0 there means that nothing was tested, and I write nothing. A largest temperature of exactly 0 is also passed over, which I accept. When the word falls back to 0 on the last pass, only the last-step text appears, so one step never produces two records. A run that a stop criterion ends early gets no last-step text, because its last requested pass is never solved.

The LOST text depends on the temperature test clearing the word when the change grows again; this still has to be checked, and if the word stays set, that text simply does not appear. A test should pin down one REACHED record at the step where the word changes, silence while it stays at 1, the last-step text when it is 0 after the final pass, and no record for run types 1 and 3. Any test that compares a whole type 2 listing needs a look, since such a listing can now hold these extra records.

@@ -45,6 +45,25 @@
   clearStepTimers();
 }
 
+// Lists a change of the thermal steady state over the step just solved (before: the state
+// ahead of the solution), and a last requested step that ends without it. Nothing is listed
+// while SSNORM word 1 is 0: no plastic object has been tested then.
+void reportSteadyState(bool before, bool last, const SteadyRun& run) {
+  if (run.SSNORM(1) == 0.0) return;
+  const bool settled = run.SSCONV(1) == 1;
+  const char* state = nullptr;
+  if (settled && !before) {
+    state = "STEADY TEMPERATURE REACHED";
+  } else if (!settled && last) {
+    state = "NO STEADY TEMPERATURE AT THE LAST REQUESTED STEP";
+  } else if (!settled && before) {
+    state = "STEADY TEMPERATURE LOST";
+  }
+  if (state == nullptr) return;
+  writeFmt(IOUT, "(1X,A,',  STEP: ',I7,',  LARGEST TEMPERATURE: ',F12.3,/)",
+           {state, DBIS.StepNo(), run.SSNORM(1)});
+}
+
 }  // namespace
 
 void SSTDRV(View<double> RWORK, View<double> HWORK, View<std::int32_t> IWORK,
@@ -83,7 +102,10 @@
              {DBIS.StepNo(), STPLP.INCSTP});
     if (IRUNTP > 1 || HTTM.IHTSW() == 1) {
       SSTIFH(S);
+      const bool settledBefore = run.SSCONV(1) == 1;
       SSTITR(S, k, run);
+      // The deformation step loop calls once per increment: no last step is known there.
+      if (IRUNTP == 2) reportSteadyState(settledBefore, k == passes, run);
     }
     if (DBIS.IDTMOD() == 3) TMPDTC(TMIT.PREVDT, iitem(item::OBJTBL));
     if (IRUNTP == 3) return;
